The shop page tests promise more than they check. The swipe cases release at 150 pixels or at 12 and less, so a wrong turning distance anywhere between would pass, although the rule is 100. No case has the finger go far out and come back before the release. The checks on a page returning to its place look only at the end, so a page that jumps passes too, and the check on resting pages passes with no pages at all. These tests should fail when any of those behaviours breaks.

The shop's rule is that a release further than 100 pixels from the press turns the page, and that a release less than 10 pixels to the right, counted with its sign, is a tap. The cases in the table use movements of 150, 12, 5, -150 and 0 pixels. The rule sits at 100, but no case comes near it from either side.

A concrete wrong value shows the gap. If the turning distance were 50, the movements of 150 and -150 would still turn, and 12, 5 and 0 would still not, so every present case passes. The same holds for a limit of 120. I want one distance just below the limit and one just above it, in both directions, and I choose 95 and 105. With a limit of 50, the 95 pixel case on the rare page would land on page 0 where page 1 is expected. With a limit of 120, the 105 pixel case would stay on page 1 where page 0 is expected.

I avoid exactly 100. The press point is the tile's centre minus half the movement, and the release point is that sum plus the movement, so floating-point rounding could push the measured distance to either side of the limit. Five pixels of room keeps the cases stable and still pins the value tightly. I also write the distances as literals and do not derive them from `kSwipePixels`, because a test that follows the constant would accept any change to it.

The leftward case at -95 needs care. It is too short to turn the page, but -95 is less than 10, so the signed rule makes it a tap, just as the present -150 case on the last page wears 15. The outfit under it should therefore be unlocked and different from the one already worn, or the case proves nothing about the tap. It should also stand in the leftmost column, as 15 does, so that the press and the release on either side of the tile's centre still mean the same column. Outfit 9 on the rare page fits, so I add it to the unlocked list. Outfit 3 has to remain locked for the locked-tap case.

The worn outfit carries over from case to case, so the place of the new cases matters. I put them after the swipe that turns the rare page back, when 10 is worn. The -95 case changes that to 9, and the next three must leave it at 9. The last-page case then still changes the worn head to 15, and the cases after it keep their meaning. The comment that spells out the sequence of worn heads has to follow. This position also keeps the new cases away from a start that follows the last page, where the next button is hidden. I would have to check how that button returns on a tab press before relying on it.

The table has a second blind spot: the finger always travels straight to its release point. A shop that turned the page as soon as the finger crossed the limit, or that remembered the furthest reach, would give the same results. The rule speaks of the release, so a separate test presses on outfit 7, goes 150 pixels out, comes back to 50 pixels right of the press and releases there. That is too short for a turn and too far right for a tap, so page 1 and head 0 must both stay.

I run that test on the rare page, which has a neighbour on each side, so a wrong turn would show for a reach of 150 and of -150 alike. Outfit 7 is unlocked first, because otherwise an unwanted tap would wear nothing and go unnoticed. The test also checks the page while the finger is still down, which separates turning early from turning on release. I prefer this to another column in the case table, since the existing rows would gain nothing from it.

For the single page, the message says it is eased back from where the finger left it, but the check comes after 0.6 seconds, when the page is at 0 either way. A page that jumped from -120 to 0 at once would pass. Looking after 0.25 seconds of a 0.5 second transition gives about -60 for a linear ease, and 0 for a jump. One frame moves 4 pixels there, so a tolerance of 10 is generous but still rejects the jump. The return to the index position has the same weakness, and its halfway value is about 550 on the way to 1100. The final positions are still checked after the same total of 0.6 seconds.

Finally, the loop over `shop->panels` makes its checks per page, so an empty list would satisfy it silently. The strip has three pages, and asserting that count before the loop makes the resting positions a real check in every case.

All of this stays in the tests. The expectations rest on the documented swipe and tap limits and on the linear ease, so I expect the shop to satisfy them as it is.

@@ -42,11 +42,18 @@
     page.SetSwipedValue(120.0f);
     EXPECT_FLOAT_EQ(go.transform().localPosition().x, -120.0f);
     page.ResetCurrentPosition();
-    world.StepSeconds(0.6);
-    EXPECT_FLOAT_EQ(go.transform().localPosition().x, 0.0f) << "eased back from where the finger left it";
+    world.StepSeconds(0.25);
+    // Half of the 0.5 s covers half of the 120 pixels, at 4 pixels a frame. A page that jumped
+    // would be at 0 already.
+    EXPECT_NEAR(go.transform().localPosition().x, -60.0f, 10.0f) << "eased back from where the finger left it";
+    EXPECT_TRUE(page.IsEasing());
+    world.StepSeconds(0.35);
+    EXPECT_FLOAT_EQ(go.transform().localPosition().x, 0.0f);
     // Goes back to the place given by its index and not to where it last rested.
     page.ResetPanelInitialPosition();
-    world.StepSeconds(0.6);
+    world.StepSeconds(0.25);
+    EXPECT_NEAR(go.transform().localPosition().x, 550.0f, 40.0f) << "eased, not put there at once";
+    world.StepSeconds(0.35);
     EXPECT_FLOAT_EQ(go.transform().localPosition().x, 1100.0f);
 }
 
@@ -69,7 +76,7 @@
 TEST(OutfitPages, SwipesTurnPagesPastAHundredPixelsAndShortPressesChooseByRowAndColumn) {
     FixedClock clock;
     ShopWorld game(0, 0, [] {
-        for (int i : {1, 2, 4, 7, 10, 13, 15}) SavingManager::UnlockOutfit(TabType::head, i);
+        for (int i : {1, 2, 4, 7, 9, 10, 13, 15}) SavingManager::UnlockOutfit(TabType::head, i);
     });
     ASSERT_TRUE(game.started);
     OutfitsMenu* shop = game.Open();
@@ -82,14 +89,20 @@
         int page;        // the page after the release
         int worn;        // the worn head after the release
     };
-    // The worn heads run 0, 0, 10, 10, 10, 15, 15, 0: where a value equals the one before it, that
-    // case changed nothing.
+    // The worn heads run 0, 0, 10, 10, 10, 9, 9, 9, 9, 15, 15, 0: where a value equals the one
+    // before it, that case changed nothing.
     const Case cases[] = {
         {"a rightward swipe on the first page eases back and selects nothing", 0, 2, 150, 0, 0},
         {"a rightward move of 12 pixels is no tap", 0, 1, 12, 0, 0},
         {"a release 5 pixels right on the rare page, bottom middle, selects 10", 1, 10, 5, 1, 10},
         {"a leftward swipe on the first page turns to the next", 0, 4, -150, 1, 10},
         {"a rightward swipe on the rare page turns back", 1, 7, 150, 0, 10},
+        // Five pixels to either side of the 100 that turn a page. Leftwards the short one is a tap,
+        // as the tap's limit is signed.
+        {"95 pixels left on the rare page turn nothing and count as a tap", 1, 9, -95, 1, 9},
+        {"95 pixels right on the rare page turn nothing and select nothing", 1, 7, 95, 1, 9},
+        {"105 pixels right on the rare page turn back", 1, 7, 105, 0, 9},
+        {"105 pixels left on the first page turn to the next", 0, 4, -105, 1, 9},
         {"a leftward swipe on the last page eases back and counts as a tap", 2, 15, -150, 2, 15},
         {"a tap on a locked outfit wears nothing", 0, 3, 0, 0, 15},
         {"a plain tap, top left", 0, 0, 0, 0, 0},
@@ -110,6 +123,8 @@
         Drag(game, at, at + glm::vec2(c.dx, 0.0f));
         EXPECT_EQ(shop->currentPanel, c.page);
         EXPECT_EQ(shop->CurrentHead(), c.worn);
+        // Without this the loop below would pass on an empty strip.
+        ASSERT_EQ(shop->panels.size(), 3u);
         // The pages rest with the one on screen at the strip's centre.
         for (auto& page : shop->panels) {
             EXPECT_FALSE(page->IsEasing());
@@ -117,6 +132,38 @@
             // width of 1100 they stand at -1100, 0 and 1100.
             EXPECT_FLOAT_EQ(page->transform().localPosition().x, page->width * static_cast<float>(page->panelIndex - c.page));
         }
+    }
+}
+
+// The finger goes far enough to turn the page but comes back before it lets go.
+TEST(OutfitPages, ThePlaceOfTheReleaseDecidesAndNotTheFurthestReach) {
+    FixedClock clock;
+    // Outfit 7 is unlocked, so that a tap taken by mistake would show.
+    ShopWorld game(0, 0, [] { SavingManager::UnlockOutfit(TabType::head, 7); });
+    ASSERT_TRUE(game.started);
+    OutfitsMenu* shop = game.Open();
+    ASSERT_TRUE(shop);
+    // The rare page has a neighbour on both sides.
+    ASSERT_TRUE(game.Press("NextPageButton"));
+    game.world.StepSeconds(0.5);
+    ASSERT_EQ(shop->currentPanel, 1);
+    auto& events = eng::EventSystem::current();
+    const glm::vec2 from = TileOnScreen(*shop, 7);
+    // 50 pixels to the right: too short for a page turn and too far for a tap.
+    const glm::vec2 to = from + glm::vec2(50.0f, 0.0f);
+    for (float reach : {150.0f, -150.0f}) {
+        SCOPED_TRACE(reach);
+        events.PointerDown(from);
+        game.world.Step(2);
+        events.PointerMove(from + glm::vec2(reach, 0.0f));
+        game.world.Step(2);
+        EXPECT_EQ(shop->currentPanel, 1) << "no page turns while the finger is down";
+        events.PointerMove(to);
+        game.world.Step(2);
+        events.PointerUp(to);
+        game.world.StepSeconds(0.5);
+        EXPECT_EQ(shop->currentPanel, 1);
+        EXPECT_EQ(shop->CurrentHead(), 0);
     }
 }
 
